The tests for a failed encrypted export stop as soon as the failure is reported. They never show that the person can then try again on the same page and get a good file. The case that protects an older backup also breaks the write at a single point, after eight bytes, so a disk with no room at all goes untested. Please cover both amounts of room, and show that a second try succeeds after a bad folder and after a full disk. A failed save must cost neither the old copy nor the next attempt.

Two tests deal with an export whose file can't be written. One gives the save panel a path in a folder that doesn't exist, and the other lowers the process's file size limit while an older backup stands at the target. Both end right after checking the failure: the toast, no reminder dialog, and either no opened folder or the old text still in place. Neither presses the button a second time.

That leaves the part a person cares about next. After "Couldn't save the file to that location." they choose another folder or free some space, and press the button again. A page that cleared its flag but left something else behind, such as a dead button or a stale answer, would pass both tests as they stand. The name of the first one even promises that the button is freed, yet its closing lines look at the modal and the shown folders, and not at the button.

The second gap is the break-off point. `LimitingHooks` calls `m_limit.apply(8)` with a fixed number, so the write always stops after a few bytes have gone in. A disk that is already full behaves differently at the system call level: with a limit of 8 the first write can return a short count, while with a limit of 0 it fails outright. Code that handles a short count may still mishandle an immediate error, or the other way round, so both are worth a round.

I make the number an option of the hooks object. A public `std::optional<rlim_t> room` sits there and is read when the panel answers. With a value, the limit drops to that many bytes; without one, the panel simply answers. The same object can then serve the failing rounds and the good one, and the test changes one field between them. I considered passing the number to the constructor, but every round would then need a new hooks object handed to the bridge, which adds noise and proves nothing more.

The limit also has to be raised again in the middle of a test. Today `FileSizeLimit` restores it only in its destructor. The limit holds for the whole process, and the in-process server writes files while it makes a backup, as the comment beside `apply` explains. If the limit stayed at 8 bytes, the next export could fail on the server's side before the panel was even asked, and the test would report the wrong thing. So the guard needs a `lift()` that puts the saved limit back.

The destructor can then call `lift()` instead of repeating the `setrlimit` call. The order there matters and stays as it is: the limit goes back first, and the handler for `SIGXFSZ` after it. `lift()` must leave the signal ignored, because a later `apply` in the same test needs that protection. Calling it twice is harmless, since it writes the same saved value each time, and `apply` starts from `m_saved`, so rounds don't build on each other.

An alternative is to destroy the guard and make a new one for each round. The hooks hold a reference to the guard, though, and the bridge owns the hooks, so that would leave a dangling reference between rounds unless the hooks were replaced too. One guard for the whole test, lowered and lifted as needed, keeps the ownership as simple as it is now.

Take the round with `room` 0. Under the present lines this case can't be expressed, because the panel always applies 8. Under the new lines the panel answers with the target, the limit becomes 0, and the first byte of the backup is refused. The test expects the one failure toast, `an older backup` still readable at the target, and `oru-backup.obx` as the only matching name in the home folder, hidden files included. The round with 8 expects exactly the same, after a few bytes have been accepted.

Then `room` is reset and the export runs a third time. The limit is the process's own again, so the write should go through. I expect the single toast "Encrypted backup saved.", a target with a size above 0, contents other than `an older backup`, and still nothing beside it. The size check is needed as well as the comparison, because `readAll` gives an empty string for a file it can't open, and an empty string also differs from the old text.

The missing-folder test gets the same ending with less machinery. After the failure it looks the button up under its idle name, sets `savePath` to `/oru.obx` in the home folder, which exists, and goes through the password again. With the first path the result is the failure toast; with the second it should be the saved toast and a file that isn't empty. By then the panel has been asked twice, so `hooks->suggested` should hold 2 names.

How to wait differs between the two outcomes. A failed export ends its flow, so `settleAfter` fits. A successful one may go on to remind the person of folders outside the backup, and the flow then stays open until that dialog is answered. For the good tries I therefore wait for the toast and not for the flow to settle. A reminder left open at the end does no harm, because the fixture's `TearDown` dismisses any open modal.

Between tries, the page replaces its rows and the old ones leave by deferred delete. Each new try flushes those first and looks the button up again, so it can't press a widget that is about to go. It also empties `toasts`, which lets every round compare the whole list and would expose a second message. The password step returns a bool, and I check it, so a dialog that never opens is reported as such.

In the limited rounds I lift the limit before the first assertion. A failed check prints its message, and if the test output goes to a regular file, a limit of 0 or 8 bytes would swallow it. The results of starting and settling are kept in two locals and asserted just after that. I also count how often the panel was asked, since a round that failed before reaching it would never have exercised the limit.

The cost is three more encrypted exports, which the in-process server really has to make, so these two tests take longer. I think that is fair for what they now pin down, and I keep to two amounts of room for that reason: 0 and 8 cover an immediate error and a partial write, and further values below the backup's size would repeat the second. The comments on the guard, the hooks and the older-file test also need new wording, because they speak of one break-off point and of a limit that lasts until the guard goes.

@@ -316,10 +316,26 @@
     EXPECT_FALSE(page->exporting());
     EXPECT_EQ(GlassModal::topIn(page), nullptr); // no reminder after a failed write
     EXPECT_TRUE(hooks->shown.empty());
-}
-
-// Lowers the largest file this process may write, from the moment the save panel answers until it goes: the
-// write then fails part-way, as on a full disk.
+
+    // The button is back under its idle name, and a second try with a folder that exists goes
+    // through on the same page.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto* again = named<SoftButton>(QStringLiteral("Save an encrypted copy\u2026"));
+    ASSERT_NE(again, nullptr);
+    const QString target = rig.home.path() + QStringLiteral("/oru.obx");
+    hooks->savePath = target;
+    toasts.clear();
+    again->activate();
+    ASSERT_TRUE(enterPassword(QString::fromLatin1(kHouseholdPassword)));
+    // Waits for the toast, because a reminder after a good save would keep the flow open.
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Encrypted backup saved.")});
+    EXPECT_EQ(hooks->suggested.size(), 2u);
+    EXPECT_GT(QFileInfo(target).size(), 0);
+}
+
+// Lowers the largest file this process may write, from the moment the save panel answers until lift() is
+// called or the guard goes: the write then fails at once or part-way, as on a full disk.
 class FileSizeLimit {
 public:
     // Saves the limit without lowering it yet. By default, writing past the limit raises SIGXFSZ,
@@ -334,7 +350,7 @@
     // could still pass the low limit and end the test run.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_saved);
+        lift();
         std::signal(SIGXFSZ, m_signal);
     }
     void apply(rlim_t bytes)
@@ -345,14 +361,17 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Gives the process its own limit back. The signal stays ignored, so the limit can be lowered
+    // again for another round.
+    void lift() { setrlimit(RLIMIT_FSIZE, &m_saved); }
 
 private:
     rlimit m_saved{};
     void (*m_signal)(int) = nullptr;
 };
 
-// Answers like the recorder, but lowers the limit as it does. The guard is borrowed: the test owns
-// it, and it must still exist when the panel is asked.
+// Answers like the recorder, but lowers the limit to `room` as it does, when a room is set. The
+// guard is borrowed: the test owns it, and it must still exist when the panel is asked.
 class LimitingHooks : public RecordingHooks {
 public:
     explicit LimitingHooks(FileSizeLimit& limit) : m_limit(limit) {}
@@ -360,13 +379,16 @@
                                                            QString) override
     {
         suggested.push_back(suggestedName);
-        // Eight bytes are fewer than any backup needs, so the write stops part-way. The limit
-        // holds for the whole process, so lowering it earlier could also stop what the in-process
-        // server writes while it makes the backup.
-        m_limit.apply(8);
+        // The limit holds for the whole process, so lowering it earlier could also stop what the
+        // in-process server writes while it makes the backup.
+        if (room)
+            m_limit.apply(*room);
         // A copy: QCoro moves a returned lvalue, which would empty the scripted answer.
         co_return std::optional<QString>(savePath);
     }
+
+    // How many bytes a file may take once the panel has answered; none leaves the limit alone.
+    std::optional<rlim_t> room;
 
 private:
     FileSizeLimit& m_limit;
@@ -380,8 +402,9 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A save must not harm the older copy before the new one is complete. The write is made to break
-// off part-way, and then the old text must still be there with nothing beside it.
+// A save must not harm the older copy before the new one is complete. The write is refused from the
+// first byte and then made to break off part-way, and each time the old text must still be there
+// with nothing beside it. Once there is room again, the same page replaces the old file.
 TEST_F(SettingsPageTest, ExportWriteFailureKeepsTheOlderFile)
 {
     open();
@@ -396,17 +419,59 @@
     // Set on the new object before it is handed over. The fixture's own hooks pointer still refers
     // to the recorder being replaced, so setting the path there would have no effect.
     limiting->savePath = target;
+    // Kept to change the room between rounds; the bridge owns the object from here on.
+    LimitingHooks* panel = limiting.get();
     setPlatformHooks(*rig.bridge, std::move(limiting));
 
-    named<SoftButton>(QStringLiteral("Save an encrypted copy\u2026"))->activate();
-    ASSERT_TRUE(settleAfter([&] { enterPassword(QString::fromLatin1(kHouseholdPassword)); }));
-    EXPECT_EQ(toasts, QStringList{QStringLiteral("Couldn\u2019t save the file to that location.")});
-    EXPECT_EQ(readAll(target), QStringLiteral("an older backup"));
     // Hidden files are included and the pattern starts with a star, so a temporary file with a
     // leading dot or another prefix is found as well.
-    EXPECT_EQ(QDir(rig.home.path()).entryList({QStringLiteral("*oru-backup*")}, QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("oru-backup.obx")});
-    EXPECT_EQ(GlassModal::topIn(page), nullptr);
+    const auto backupFiles = [&] {
+        return QDir(rig.home.path())
+            .entryList({QStringLiteral("*oru-backup*")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList onlyTheTarget{QStringLiteral("oru-backup.obx")};
+    // Presses the button as it stands now and gives the password; false when either is missing.
+    const auto startExport = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        toasts.clear();
+        auto* button = named<SoftButton>(QStringLiteral("Save an encrypted copy\u2026"));
+        if (!button)
+            return false;
+        button->activate();
+        return enterPassword(QString::fromLatin1(kHouseholdPassword));
+    };
+
+    std::size_t asked = 0;
+    // No room refuses the first byte. Eight bytes are fewer than any backup needs, so that write
+    // stops part-way.
+    for (const rlim_t room : {rlim_t(0), rlim_t(8)}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        panel->room = room;
+        bool started = false;
+        const bool ended = settleAfter([&] { started = startExport(); });
+        // Before any check, so that a failure can still be written to a file of test output, and
+        // before the server has to make the next backup.
+        limit.lift();
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(ended);
+        ++asked;
+        EXPECT_EQ(panel->suggested.size(), asked);
+        EXPECT_EQ(toasts, QStringList{QStringLiteral("Couldn\u2019t save the file to that location.")});
+        EXPECT_EQ(readAll(target), QStringLiteral("an older backup"));
+        EXPECT_EQ(backupFiles(), onlyTheTarget);
+        EXPECT_EQ(GlassModal::topIn(page), nullptr);
+    }
+
+    panel->room.reset();
+    ASSERT_TRUE(startExport());
+    // Waits for the toast, because a reminder after a good save would keep the flow open.
+    ASSERT_TRUE(waitFor([&] { return !toasts.isEmpty(); }));
+    EXPECT_EQ(toasts, QStringList{QStringLiteral("Encrypted backup saved.")});
+    EXPECT_EQ(panel->suggested.size(), asked + 1);
+    // The size is checked too, since a file that can't be read would also differ from the old text.
+    EXPECT_GT(QFileInfo(target).size(), 0);
+    EXPECT_NE(readAll(target), QStringLiteral("an older backup"));
+    EXPECT_EQ(backupFiles(), onlyTheTarget);
 }
 
 // After a good save, each own folder that holds files gets its own dialog, one after the other.
